The C identifiers for subs, types, modules and class fields are put together from temporary strings. Each part is built as a string of its own, copied into the next, and copied again into the final name. Escaped characters and octal bytes in string literals also go through printf formatting. The back end derives such names wherever it defines or calls something, so the copying grows with the program. Build these names directly in the result string and drop the printf formatting. The text of the names and literals must stay byte for byte the same.

The functions here are pure: a source name or key goes in and a C identifier comes out. The trouble is how the composite ones reach their result. `qualCName` concatenates "vf_", the string returned by `cModuleIdent`, "_" and the string returned by `cIdent`. `cTypeName` prepends "vt_" to the finished string from `cKeyIdent`. In both, a part is complete in its own buffer before it is copied into the name that is wanted.

The nesting makes it worse. `cKeyIdent` assigns the result of `cModuleIdent`, then copies the rest of the key into `dotted` just to turn "." into "_", then asks `cIdent` for another string and appends that. `cModuleIdent` itself creates a string `seg` for every path segment. When `subCName` names a method of a module's class, all of this happens beneath its `part` lambda, which then copies the result once more. Short parts fit a string's inline buffer, but longer ones each cost a heap allocation.

The right shape already exists in this code. `appendEscaped` writes to the end of a string it is given, and `appendCQuote` does the same for literals, with `cQuote` as a thin wrapper. I extend that pattern to identifiers, module keys and declaration keys: internal appending forms do the work, and the public functions create the string, add the prefix and call them. The public signatures stay as they are, because other parts of the back end and the lowering stage call these functions by name.

I considered a cache of finished names instead. It would need an owner and a lifetime in functions that are pure today, and it would leave the first construction of each name as roundabout as it is now. Adding more `reserve` calls would not help much either, since the cost lies in the number of separate strings rather than in the growth of one of them.

The fallback "anon" needs care. `cIdent` tests `out.empty()` after escaping, and that test stops working once `out` already holds a prefix. The escaped text is empty exactly when the name is empty, because every decoded character either is kept or yields at least "u" and a digit. So `appendIdent` can decide on the input and escape "anon" in place of an empty name. The letters of "anon" pass through the escaping unchanged.

The module form puts the length of each segment before its text, and that length counts the escaped text, so it is known only after escaping. I remember where the segment starts, append it, and insert the decimal length at that position. The insertion shifts just the segment that was appended last. The digits still come from `std::to_string`, a tiny string that the usual inline buffer holds. Measuring the escaped length in a separate pass would mean decoding each segment twice for no gain.

Take `cModuleIdent("a-b")`. At present `seg` becomes "au2db", because "-" is 0x2d, and the function returns "5au2db". In the new form "au2db" is written at offset 0, its length 5 is inserted before it, and the result is again "5au2db". An empty segment, as at the end of "a::", still becomes "4anon", and an entirely empty module key still gives "anon" with no length.

For declaration keys I drop the `dotted` copy and escape the pieces between the dots, writing "_" between them. This is only right if splitting cannot change how the bytes decode. A dot is a single ASCII byte and never part of a longer UTF-8 sequence, and the "_" that stands in its place today is ASCII too. A sequence cut short just before a dot is therefore invalid both ways. "X", the byte 0xE2, then ".y" gives "Xufffd_y" under the present code and under the new code.

The fallback matters here as well. It must apply only when the whole remainder of the key is empty, not when a single piece is. A remainder of "." becomes "_" today, and adding "anon" for each of its empty pieces would change that. So `appendKeyIdent` checks once, before the loop, and uses the plain `appendEscaped` for the pieces.

In `subCName` the separator rule can become simpler. The lambda adds "_" whenever `out` is longer than the three characters of "vf_", which amounts to a separator between parts. The sub's own name always comes last, so I can write "_" after each part that precedes it and need no size check. With class key "geo.Box" and name "area", the present code joins "3geo_Box" and "area" into "vf_3geo_Box_area". The new code writes "3geo", "_", "Box", "_" and "area" after "vf_" in one string and ends with the same text. The condition that skips the alias when a class or enum key is given does not change.

`cFieldName` has a small instance of the same problem: `bareFieldName` returns an owned string that is escaped and thrown away. A helper that returns a `std::string_view` serves both functions. `bareFieldName` keeps returning an owned string, since its callers concatenate it into messages. "$.x" still gives the bare name "x" and the member "vm_x". A two-byte input still comes back whole, because the length test stays at three.

The two uses of `snprintf` go at the same time, as each formats into a local buffer just to copy a few digits out. For escapes, `std::to_chars` in base 16 gives lower-case digits without leading zeros, which is what "%x" prints. The largest code point needs six digits, and a buffer of eight holds any 32-bit value. For literals, three octal digits come from shifts by 6, 3 and 0, so byte 0x07 is still written as \007 and 0xC3 as \303. Always writing three digits matters, since a shorter escape could absorb a digit that follows it. With both calls gone, `<charconv>` takes the place of `<cstdio>`.

Views passed as arguments must not point into the string being built. Every public function here that builds a C identifier starts from a fresh local `out`, so the new helpers cannot meet that case. `appendCQuote` keeps its signature and its way of appending, so nothing changes for callers that hand it their own buffer.

Since the output must not move, tests should compare exact text. The cases worth pinning are an empty name, an empty module key, a trailing "::", a segment whose escaped length differs from its source length, a key whose remainder is empty or only a dot, and an invalid byte before a dot. For `subCName` I would cover an alias alone, a class key, an enum key, and an alias given together with a class key. For literals, one control byte and one byte above 0x7E, each followed by a digit, are enough to hold the three-digit form.

@@ -4,7 +4,7 @@
 #include "codegen/naming.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -19,20 +19,61 @@
     if (d.valid && (d.rune == '_' || text::isLetter(d.rune) || text::isDecimalDigit(d.rune))) {
       out.append(name.substr(i, d.size));
     } else {
-      char buf[16];
-      out.append(buf, std::snprintf(buf, sizeof buf, "u%x", static_cast<unsigned>(d.rune)));
+      char buf[8];
+      out += 'u';
+      out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(d.rune), 16).ptr);
     }
     i += d.size;
   }
 }
 
+// The appending forms of cIdent, cModuleIdent and cKeyIdent: a name of
+// several parts is built in one string.
+void appendIdent(std::string& out, std::string_view name) {
+  appendEscaped(out, name.empty() ? "anon" : name);
+}
+
+void appendModuleIdent(std::string& out, std::string_view moduleKey) {
+  if (moduleKey.empty()) return appendIdent(out, moduleKey);
+  for (;;) {
+    std::size_t cut = moduleKey.find("::");
+    std::size_t start = out.size();
+    appendIdent(out, moduleKey.substr(0, cut));
+    // The length is that of the escaped text, known only now.
+    out.insert(start, std::to_string(out.size() - start));
+    if (cut == std::string_view::npos) break;
+    moduleKey.remove_prefix(cut + 2);
+  }
+}
+
+void appendKeyIdent(std::string& out, std::string_view key) {
+  if (std::size_t end = keyModuleEnd(key); end != std::string_view::npos) {
+    appendModuleIdent(out, key.substr(0, end));
+    out += '_';
+    key.remove_prefix(end + 1);
+  }
+  if (key.empty()) out += "anon";
+  // No UTF-8 sequence spans a ".", so the pieces escape as the whole would.
+  for (;;) {
+    std::size_t dot = key.find('.');
+    appendEscaped(out, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    out += '_';
+    key.remove_prefix(dot + 1);
+  }
+}
+
+std::string_view bareField(std::string_view field) {
+  bool prefixed = field.size() >= 3 && (field[1] == '.' || field[1] == '!');
+  return prefixed ? field.substr(2) : field;
+}
+
 }  // namespace
 
 std::string cIdent(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 4);
-  appendEscaped(out, name);
-  if (out.empty()) out = "anon";
+  appendIdent(out, name);
   return out;
 }
 
@@ -55,17 +96,9 @@
 }
 
 std::string cModuleIdent(std::string_view moduleKey) {
-  if (moduleKey.empty()) return "anon";
   std::string out;
   out.reserve(moduleKey.size() + 4);
-  for (;;) {
-    std::size_t cut = moduleKey.find("::");
-    std::string seg = cIdent(moduleKey.substr(0, cut));
-    out += std::to_string(seg.size());
-    out += seg;
-    if (cut == std::string_view::npos) break;
-    moduleKey.remove_prefix(cut + 2);
-  }
+  appendModuleIdent(out, moduleKey);
   return out;
 }
 
@@ -103,14 +136,15 @@
 std::string subCName(std::string_view alias, std::string_view classKey, std::string_view enumKey,
                      std::string_view name) {
   std::string out = "vf_";
-  auto part = [&](const std::string& p) {
-    if (out.size() > 3) out += '_';
-    out += p;
+  // The name always comes last, so every part before it ends in "_".
+  auto part = [&](auto append, std::string_view key) {
+    append(out, key);
+    out += '_';
   };
-  if (!alias.empty() && classKey.empty() && enumKey.empty()) part(cModuleIdent(alias));
-  if (!classKey.empty()) part(cKeyIdent(classKey));
-  if (!enumKey.empty()) part(cKeyIdent(enumKey));
-  part(cIdent(name));
+  if (!alias.empty() && classKey.empty() && enumKey.empty()) part(appendModuleIdent, alias);
+  if (!classKey.empty()) part(appendKeyIdent, classKey);
+  if (!enumKey.empty()) part(appendKeyIdent, enumKey);
+  appendIdent(out, name);
   return out;
 }
 
@@ -122,33 +156,30 @@
 }
 
 std::string qualCName(std::string_view alias, std::string_view name) {
-  return "vf_" + cModuleIdent(alias) + "_" + cIdent(name);
+  std::string out = "vf_";
+  appendModuleIdent(out, alias);
+  out += '_';
+  appendIdent(out, name);
+  return out;
 }
 
 std::string cKeyIdent(std::string_view key) {
   std::string out;
-  if (std::size_t end = keyModuleEnd(key); end != std::string_view::npos) {
-    out = cModuleIdent(key.substr(0, end));
-    out += '_';
-    key.remove_prefix(end + 1);
-  }
-  std::string dotted(key);
-  for (char& c : dotted)
-    if (c == '.') c = '_';
-  out += cIdent(dotted);
-  return out;
-}
-
-std::string cTypeName(std::string_view key) { return "vt_" + cKeyIdent(key); }
-
-std::string bareFieldName(std::string_view field) {
-  if (field.size() >= 3 && (field[1] == '.' || field[1] == '!')) return std::string(field.substr(2));
-  return std::string(field);
-}
+  appendKeyIdent(out, key);
+  return out;
+}
+
+std::string cTypeName(std::string_view key) {
+  std::string out = "vt_";
+  appendKeyIdent(out, key);
+  return out;
+}
+
+std::string bareFieldName(std::string_view field) { return std::string(bareField(field)); }
 
 std::string cFieldName(std::string_view field) {
   std::string out = "vm_";
-  appendEscaped(out, bareFieldName(field));
+  appendEscaped(out, bareField(field));
   return out;
 }
 
@@ -165,9 +196,9 @@
       case '?': out += "\\?"; break;
       default:
         if (c < 0x20 || c > 0x7E) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\%03o", c);
-          out += buf;
+          // Always three digits: a digit that follows is not read as part of it.
+          out += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
         } else {
           out += static_cast<char>(c);
         }
